FuzzAngleTexts exercises only part of what callers can ask for. The geographic line parsers never see swapped latitude and longitude without the reserved-name check, or the reverse. The written-angle round trip covers only a signed latitude. Cover every combination of these options, with hemisphere letters tried only below 90 degrees for latitude and 180 for longitude, so that faults there are found too.

The geographic parsers take two independent switches, invPL and checkReserved, but the loop passes its single variable reserved for both. The only pairs that ParseBlankGeoLine and ParseDelimGeoLine ever see are therefore false with false and true with true. A crash that needs swapped coordinates while reserved names are allowed, or normal order while they are refused, cannot be found by any input. The round trip has a similar blind spot: GetValueDMS is always called with isLatitude and usePlusMinus set to true, so the hemisphere-letter form and the longitude form are never written and read back.

For the parsers I nest a loop over invPL inside the one over reserved. The plane parsers have no such switch, so they stay in the outer loop and do not run twice on the same arguments. Deriving the switch from a bit of the input would also separate the two values, but then each input would try two pairs only, and part of the text would double as a setting. Trying all four pairs is cheap and keeps a saved input meaningful. I still do not use the parsers' return values, because comparing normal and swapped results would need a rule about latitude ranges that I would first have to check.

For the round trip I loop over both arguments and keep the 1e-6 tolerance. The signed forms keep the 1e9 bound, since the spacing of doubles is the reason for it and does not depend on latitude or longitude. The letter forms need a narrower bound. A letter names a hemisphere, so a latitude beyond the pole or a longitude beyond the 180th meridian has no proper meaning in that form, and I do not want the target to trap over a text that the reader may be entitled to refuse. Below 90 and 180 degrees the reader is documented to accept a letter in front or behind, so the value must come back.

Take an angle of -12.5. Today it is written once, as a signed latitude, and read back. With the loops it is written four times, as a signed and as a lettered longitude and latitude. If the reader lost the meaning of the southern or western letter, back would be 12.5, the difference would be 25, and Check would trap, whereas today that fault passes unseen. For an angle of 135 the lettered latitude is skipped because 135 is not below 90, and the other three forms are checked.

Each pass gets its own error variable, backEr, so the er that guards the whole block keeps describing the original text. The signed latitude case stays exactly as strict as it is now, which matters because saved inputs should still test it. Seeds worth having are a negative angle below 90, one between 90 and 180, one above 180 that leaves just the signed forms, and a geographic point line under a reserved name.

@@ -110,15 +110,28 @@
     for (bool reserved : {false, true}) {
         ParseBlankPointLine(text, name, a, b, h, code, reserved);
         ParseDelimPointLine(text, u';', name, a, b, h, code, reserved);
-        ParseBlankGeoLine(text, name, a, b, h, code, reserved, reserved);
-        ParseDelimGeoLine(text, u',', name, a, b, h, code, reserved, reserved);
+        // The order of latitude and longitude is independent of the check for reserved names, so
+        // all four pairs are tried.
+        for (bool invPL : {false, true}) {
+            ParseBlankGeoLine(text, name, a, b, h, code, invPL, reserved);
+            ParseDelimGeoLine(text, u',', name, a, b, h, code, invPL, reserved);
+        }
     }
-    // Beyond this range the round trip could not be held to 1e-6: neighbouring doubles lie about
-    // 1.2e-7 apart near 1e9, but 1.9e-6 apart near 1e10.
-    if (er == 0 && std::isfinite(angle) && std::fabs(angle) < 1e9) {
-        const QString written = AngleConv().GetValueDMS(angle, true, true);
-        const double back = TextToAngle(written, 7, er);
-        Check(er == 0 && std::fabs(back - angle) < 1e-6);
+    if (er == 0 && std::isfinite(angle)) {
+        for (bool isLatitude : {false, true}) {
+            for (bool usePlusMinus : {false, true}) {
+                // Beyond 1e9 the round trip could not be held to 1e-6: neighbouring doubles lie
+                // about 1.2e-7 apart near 1e9, but 1.9e-6 apart near 1e10. A hemisphere letter
+                // has a meaning only up to the pole or the 180th meridian.
+                const double limit = usePlusMinus ? 1e9 : (isLatitude ? 90.0 : 180.0);
+                if (std::fabs(angle) >= limit)
+                    continue;
+                const QString written = AngleConv().GetValueDMS(angle, isLatitude, usePlusMinus);
+                int backEr = 0;
+                const double back = TextToAngle(written, 7, backEr);
+                Check(backEr == 0 && std::fabs(back - angle) < 1e-6);
+            }
+        }
     }
     return 0;
 }
